When memory runs out while a listener is being removed, its slot stays empty for ever: later listeners never go there. The node's slot array then grows although it has room, and DOM_EventTarget_listenerCount rises with it. The same loss happens when memory runs out just after a slot has been appended for a new listener. A brief shortage should not cost a node its slots permanently. The next listener added to the node should go into the lowest empty slot, including one lost this way, even if memory is still too short to note that slot as empty.

A node's listeners live in slots, and a separate ordered set, empty_slots, says which of them are free. Add trusts that set completely. If the set is empty, Add appends a slot, and otherwise it takes the first element. So a slot that is null but missing from the set is invisible to Add, and nothing else in Add looks for it.

There are two ways to get such a slot. The first is in Remove, where the last step is an insert into empty_slots wrapped in HasMemoryFor. If that insert throws std::bad_alloc, the failure is swallowed, and the present comment says openly that the slot stays empty for ever. Swallowing it is right, because the listener is gone by then and the caller asked for nothing more. What is wrong is that the consequence is permanent.

The second way is in Add itself. With no empty slot it calls emplace_back on slots and then inserts the new index into empty_slots. If emplace_back succeeds and the insert throws, the vector has one more null slot that the set does not know. The add fails, which is fair, but the next add appends yet another slot behind the lost one.

A small example shows the cost. A node has A in slot 0 and B in slot 1, and memory runs out while A is removed. Now slots holds null and B, and empty_slots is empty. Adding C under the present code finds the set empty, appends slot 2 and puts C there. DOM_EventTarget_listenerCount returns 3, and slot 0 reads as null for the rest of the node's life. Without the shortage, C would go to slot 0 and the count would stay 2.

The information needed to repair this is already there. A lost slot is still null in slots, and slot_of has one entry for each occupied slot. So slots.size() minus slot_of.size() is the number of empty slots, and whatever empty_slots.size() falls short of that number is the number of lost ones. This check is a subtraction of three sizes, so the normal add pays almost nothing for it. The new helper UnrecordedSlots does exactly this.

I consider dropping the set and always searching slots for a null entry. That would cure the loss by construction, but every add on a full node would then walk all its slots. The set exists to avoid that walk, so I keep it as the fast path and walk only when the sizes disagree. Another idea is to set memory for the set entry aside when the listener is added, so that Remove cannot fail. NodeListeners has no field for such a reserve, and every listener would pay for a rare event.

The repair belongs in Add and not in Remove. Remove has just seen an allocation fail, so an immediate second attempt is unlikely to go better. Until the next listener is added, nobody needs the set to be complete. Add therefore first calls RecordEmptySlots, which returns at once when nothing is lost. Otherwise it walks the slots from the lowest, inserts the null ones that the set lacks, and stops when the count of lost slots reaches zero. One walk repairs all of them, so a node that lost many slots does not need a walk for each later add.

RecordEmptySlots can run out of memory too, and that must not make the add fail or lead it to a wrong slot. So its failure is swallowed in the same way as in Remove, and the choice of the slot does not depend on it. LowestEmptySlot takes the first element of the set, or slots.size() if the set is empty, as an upper bound. Only if slots are still lost does it look for a null entry below that bound. The lost slot is thus usable even when the set cannot take its index.

This also settles the order. Add promises the lowest empty slot, and a lost slot can lie below a recorded one. Take five listeners in slots 0 to 4, where the removal from slot 1 cannot be noted and the removal from slot 3 can. The set is {3}. The present code puts the next listener into slot 3 and the one after it into slot 5. With the new code they go into slots 1 and 3, and the count stays 5.

For the first example, the new Add sees two slots, one entry in slot_of and an empty set, so one slot is lost. RecordEmptySlots inserts 0, LowestEmptySlot returns 0, and C lands there with the count still 2. If the insert fails again, the bound is 2 and one slot is still lost. The search then stops at the null entry in slot 0, so the result is the same, provided that the remaining allocation for slot_of succeeds.

Once Add works with an index, it no longer has to put an appended slot into the set merely to take it out again. LowestEmptySlot returns slots.size() when nothing is free, and Add appends one slot in that case. If slot_of.emplace then throws, the appended slot stays null, as it does today, but the next add recovers it. This removes the second cause of the loss as well as one allocation. The erase at the end has to go by value and not by iterator, because the chosen slot may be absent from the set, and erasing an absent value does nothing.

The failure order inside Add stays safe. Everything that can throw still comes before the counts are raised and before the record moves into its slot. After slot_of.emplace succeeds, the remaining steps allocate nothing, so slot_of and the occupied slots agree whenever Add returns or throws. Remove erases the entry from slot_of before it tries the set, so they agree there, too. The subtraction in UnrecordedSlots relies on this and cannot go below zero. Other code probably only reads the slots, but it is worth confirming that nothing else writes to them.

What callers see changes only after a shortage. The listener after it gets a reused slot number where it got a new one before, and DOM_EventTarget_listenerCount does not grow as long as an empty slot exists. Slots are still never given up, so a dispatch that walks over them while a handler adds or removes listeners keeps its footing. When no slot is lost, the set alone decides, exactly as before. The comments that call the loss permanent have to change with the code.

A test needs an operator new that can be told to fail. In Remove the insert into the set is the only allocation, so failing the first allocation during DOM_EventTarget_removeEventListener hits the right place. After that, adding C should leave the count at 2 with C in slot 0. The five-listener case should pin the order 1, 3 and then 5. A third case should fail an add after its slot has been appended, and check that the next successful add uses that slot. The ordinary sequence without any failure should stay covered as well, so that reuse of the lowest slot is pinned on the fast path.

@@ -2,9 +2,10 @@
  * Keeps each node's listeners in a record of a model-wide map, with per-type counts both in that
  * record and model-wide, so that dispatch can be skipped cheaply. Adding copies the type text into
  * a ListenerRecord and puts it into the lowest empty slot. Removing finds the record through a map
- * keyed by the record's content and empties its slot for reuse. The node's has_listeners bit is
- * asked before the map is searched, and FreeListenersOf takes a node's listeners out of the
- * model-wide counts.
+ * keyed by the record's content and empties its slot for reuse. An empty slot that could not be
+ * noted as such, because memory had run out, is found again by its null entry when the node gets
+ * its next listener. The node's has_listeners bit is asked before the map is searched, and
+ * FreeListenersOf takes a node's listeners out of the model-wide counts.
  */
 #include "dom/listeners.h"
 
@@ -48,26 +49,70 @@
   return {const_cast<DOM_String*>(type), listener, handler, use_capture != 0 ? 1U : 0U};
 }
 
+/// Returns how many empty slots are missing from `empty_slots`, because memory had run out when
+/// they should have been put there.
+size_t UnrecordedSlots(const NodeListeners& listeners) {
+  // slot_of has one entry for each occupied slot, so all other slots are empty.
+  const size_t empty = listeners.slots.size() - listeners.slot_of.size();
+  return empty - listeners.empty_slots.size();
+}
+
+/// Puts the missing empty slots into `empty_slots`, the lowest first, as far as memory allows.
+void RecordEmptySlots(NodeListeners& listeners) {
+  size_t unrecorded = UnrecordedSlots(listeners);
+  if (unrecorded == 0) {
+    return;
+  }
+  // One walk finds them all. When memory runs out again, the rest waits for the next call.
+  static_cast<void>(HasMemoryFor([&] {
+    for (uint32_t slot = 0; unrecorded != 0; ++slot) {
+      if (listeners.slots[slot] == nullptr && listeners.empty_slots.insert(slot).second) {
+        --unrecorded;
+      }
+    }
+  }));
+}
+
+/// Returns the lowest empty slot, whether it is in `empty_slots` or not; the number of slots when
+/// none is empty.
+uint32_t LowestEmptySlot(const NodeListeners& listeners) {
+  // The set is ordered, so its first element is the lowest slot that it knows.
+  const uint32_t recorded = listeners.empty_slots.empty()
+                                ? static_cast<uint32_t>(listeners.slots.size())
+                                : *listeners.empty_slots.begin();
+  if (UnrecordedSlots(listeners) == 0) {
+    return recorded;
+  }
+  // A slot that the set lacks may lie below.
+  uint32_t slot = 0;
+  while (slot < recorded && listeners.slots[slot] != nullptr) {
+    ++slot;
+  }
+  return slot;
+}
+
 /// Puts a listener that `node` does not have into its first empty slot. Throws std::bad_alloc.
 void Add(DOM_Node* node, std::unique_ptr<ListenerRecord> added) {
   // operator[] makes an empty record for a node that had none and may throw; the bit is set only
   // after that succeeded.
   NodeListeners& listeners = Model().listeners[node];
   static_cast<NodeRecord*>(node)->has_listeners = 1;
-  // With no empty slot, a null slot is appended and marked empty, so one is found below.
-  if (listeners.empty_slots.empty()) {
+  // Freed slots are reused before the vector grows, also those that a want of memory kept out of
+  // the set. The slot is right even when they cannot be put there now.
+  RecordEmptySlots(listeners);
+  const uint32_t slot = LowestEmptySlot(listeners);
+  // With no empty slot, a null slot is appended. If slot_of then finds no memory, the slot stays
+  // empty, and the next call finds it.
+  if (slot == listeners.slots.size()) {
     listeners.slots.emplace_back();
-    listeners.empty_slots.insert(static_cast<uint32_t>(listeners.slots.size() - 1));
-  }
-  // The set is ordered, so its first element is the lowest empty slot: freed slots are reused
-  // before the vector grows.
-  const auto first_empty = listeners.empty_slots.begin();
-  listeners.slot_of.emplace(added.get(), *first_empty);
+  }
+  listeners.slot_of.emplace(added.get(), slot);
   // The event type is read through `added` before the move below leaves it null.
   listeners.counts.Add(added->event_type);
   Model().registered_listeners.Add(added->event_type);
-  listeners.slots[*first_empty] = std::move(added);
-  listeners.empty_slots.erase(first_empty);
+  listeners.slots[slot] = std::move(added);
+  // Erased by value, because the set lacks a slot that was appended or could not be recorded.
+  listeners.empty_slots.erase(slot);
 }
 
 /// Empties the slot of a listener.
@@ -78,7 +123,8 @@
   listeners.slot_of.erase(removed.get());
   listeners.counts.Remove(removed->event_type);
   Model().registered_listeners.Remove(removed->event_type);
-  // When memory has run out, the slot stays empty for ever.
+  // When memory has run out, the set lacks the slot. Add notices that by the sizes and finds the
+  // slot by its null entry.
   static_cast<void>(HasMemoryFor([&] { listeners.empty_slots.insert(slot); }));
 }
 
@@ -180,7 +226,8 @@
 uint32_t DOM_EventTarget_listenerCount(const DOM_Node* node) {
   const NodeListeners* const listeners = node != nullptr ? ListenersOf(node) : nullptr;
   // Counts slots, empty ones included. After adding A and B and removing A, this returns 2 and
-  // slot 0 reads as null.
+  // slot 0 reads as null. The next listener goes into slot 0 and the count stays 2, even if memory
+  // ran out while A was removed.
   return listeners != nullptr ? static_cast<uint32_t>(listeners->slots.size()) : 0;
 }
 
